IEPDFAddPages puts every page of a document directly under one Pages node, so a long scan of several thousand pages gets a single Kids array with thousands of references. A viewer has to go through that whole list to reach a page near the end. We want long documents to get a page tree with intermediate nodes, where no Kids array holds more than 64 entries, page order is kept and each Count gives the number of pages below its node. Documents of up to 64 pages should come out exactly as they do today.

IEPDFAddPages adds one dictionary of type Pages, then walks Pages once. Each page is added to that dictionary's Kids and gets a Parent reference back to it, and Count is set to Pages.size(). The result is a valid tree, but it always has exactly one level. With 5000 pages the Kids array holds 5000 references, and a reader looking for page 4900 has no Count on the way that would let it skip a group of pages.

The PDF format already has the answer: a kid of a Pages node may be another Pages node, whose Count tells how many pages lie below it. A reader can then pass over a whole branch by looking at one number. So the feature needs no new syntax, only a different arrangement of dictionaries that this code already knows how to make through AddDictionary and RefTo.

I build the tree from the bottom up. The pages form the first level, each counting as one page. While a level has more than 64 entries, I cut it into consecutive groups of at most 64, give each group its own Pages node, and let those nodes form the next level. Once a level fits, it becomes the kids of the root. Dividing recursively from the top would also work, but it has to work out subtree sizes in advance, whereas the loop only carries the page count of each entry along. A single fixed intermediate level would be simpler still, yet above 4096 pages the root would exceed 64 entries again.

Filling a node is the same work at every level, so it belongs in one helper: it collects references to the kids, sets their Parent, sums their page counts, and stores Kids and Count. The sum matters because Count must be the number of pages, not the number of kids. Today the two are equal, which is why Pages.size() is enough; for a root above intermediate nodes they differ. The helper returns the sum, so the next level up can use it.

Numbering needs some care, because RefTo reads an object's number at the moment of the call. The root is still added first, so it keeps the number it has today, and each intermediate node is added before its kids refer to it. The extra nodes take the numbers after the root, so anything added later moves up. The PDF writer adds its information dictionary after the page tree and passes that object itself to the trailer, so the trailer picks up the shifted number. The pointers in the level lists stay valid while Objects grows, since the dictionaries are owned through unique_ptr.

Take 100 pages. At present the root gets 100 kids and Count 100. With the new tree, two nodes follow the root, one with 64 pages and one with 36, and the root gets two kids while its Count stays 100. With 5000 pages the first pass makes 79 nodes, the last of them holding 8 pages; 79 is still too many, so a second pass makes two nodes with 64 and 15 kids, and the root takes those two. Their counts are 4096 and 904, which add up to 5000.

Short documents skip the loop. With 64 pages or fewer the root receives the pages directly, with Kids set before Count as now and no additional objects. An empty page list still gives an empty Kids array and a Count of 0. At 65 pages the second node holds a single page, which is legal; I don't think evening out the groups is worth extra code. The catalog still points at the root, and the root is still what the function returns.

A test should pin down the boundary: 64 pages add one object, 65 pages add three. For a larger case such as 5000 pages it should walk the tree from the root, check that no Kids array exceeds 64 entries, that the pages come back in order, that each Parent names the node whose Kids contains it, and that each Count matches the pages found below. The comment above IEPDFAddPages needs a small correction too, because it speaks of pages alone entering Kids.

@@ -1,11 +1,23 @@
 // The document routines of the PDF object model: numbering, catalog, page tree, pages,
 // cross-reference table and trailer.
 #include "imaging/core/iepdf.h"
+
+#include <algorithm>
+
 #include "imaging/core/iestreams.h"
 #include "imaging/core/ieutilstext.h"
 #include "platform/system/Streams.h"
 
 namespace {
+
+// The most entries a Kids array gets; more pages than this are grouped under intermediate nodes.
+constexpr std::size_t PageTreeFanOut = 64;
+
+// A page (PageCount 1), or a Pages node with the number of pages below it.
+struct TPageTreeEntry {
+  TIEPDFDictionaryObject* Dictionary;
+  std::size_t PageCount;
+};
 
 // The number is read at this moment, so the object must already have been added; before that it is
 // still 0. The generation is 0, as in the "n 0 obj" lines.
@@ -17,6 +29,23 @@
   auto Dictionary = std::make_unique<TIEPDFDictionaryObject>();
   Dictionary->SetItem("Type", std::make_unique<TIEPDFNameObject>(std::move(Type)));
   return static_cast<TIEPDFDictionaryObject*>(IEPDFAddObject(Objects, std::move(Dictionary)));
+}
+
+// Makes the entries from First up to, not including, Last the kids of Node, which must already be
+// in the object list. Returns the number of pages below Node.
+std::size_t FillPageTreeNode(TIEPDFDictionaryObject* Node, const std::vector<TPageTreeEntry>& Entries,
+                             std::size_t First, std::size_t Last) {
+  auto Kids = std::make_unique<TIEPDFArrayObject>();
+  std::size_t PageCount = 0;
+  for (std::size_t Index = First; Index < Last; ++Index) {
+    Kids->Add(RefTo(Entries[Index].Dictionary));
+    Entries[Index].Dictionary->SetItem("Parent", RefTo(Node));
+    PageCount += Entries[Index].PageCount;
+  }
+  Node->SetItem("Kids", std::move(Kids));
+  // The pages below, not the kids: a kid may itself be a node with many pages.
+  Node->SetItem("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(PageCount)));
+  return PageCount;
 }
 
 }  // namespace
@@ -55,17 +84,23 @@
 }
 
 // Call this after the catalog and the last page have been added: only pages in the list at this
-// moment enter Kids and Count and receive a Parent.
+// moment enter the tree and receive a Parent. Returns the root of the tree.
 TIEPDFDictionaryObject* IEPDFAddPages(TIEPDFObjects& Objects, TIEPDFPages& Pages) {
-  // Added first so that its number is known to the pages.
+  // Added first so that its number is known to its kids.
   TIEPDFDictionaryObject* Tree = AddDictionary(Objects, "Pages");
-  auto Kids = std::make_unique<TIEPDFArrayObject>();
-  for (TIEPDFDictionaryObject* Page : Pages) {
-    Kids->Add(RefTo(Page));
-    Page->SetItem("Parent", RefTo(Tree));
+  std::vector<TPageTreeEntry> Level;
+  for (TIEPDFDictionaryObject* Page : Pages) Level.push_back({Page, 1});
+  // Each round puts one level of nodes above the last, until the rest fits into the root.
+  while (Level.size() > PageTreeFanOut) {
+    std::vector<TPageTreeEntry> Upper;
+    for (std::size_t First = 0; First < Level.size(); First += PageTreeFanOut) {
+      TIEPDFDictionaryObject* Node = AddDictionary(Objects, "Pages");
+      const std::size_t Last = std::min(First + PageTreeFanOut, Level.size());
+      Upper.push_back({Node, FillPageTreeNode(Node, Level, First, Last)});
+    }
+    Level = std::move(Upper);
   }
-  Tree->SetItem("Kids", std::move(Kids));
-  Tree->SetItem("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(Pages.size())));
+  FillPageTreeNode(Tree, Level, 0, Level.size());
   if (auto* Catalog = dynamic_cast<TIEPDFDictionaryObject*>(Objects.front().get()))
     Catalog->SetItem("Pages", RefTo(Tree));
   return Tree;
